When a test that uses a Testbed fails, the emulated /sys and /dev are unmounted as the bed is destroyed, so nobody can look at the tree the test was reading. The failure message gives only the compared values, and one often has to rerun under a debugger to learn which attribute files existed and what they held. A failed test should print the thermal zones, power supplies and /dev/vqr of its bed as they stand when the bed goes away. Passing and skipped tests should print nothing new, and unusual files must not hang or garble the output.

The emulated tree exists only as long as the Testbed that mounted it. The destructor goes straight to undoing the mounts, in the reverse of the order of mounting, and the files go with them. No process other than the test's own and the programs it starts sees these paths, so a developer cannot look at them from another shell either. By the time a failure message is read, the state that explains it is gone.

This matters because many tests change the tree after setting it up. The record tests replace the battery's capacity with "49\n" during a test, and the monitor tests put a directory where the status attribute should be. When such a test fails, the first question is what the program under test could see at the end. The test's source does not answer that directly.

The destructor is the right place to answer it. BedTest holds its Testbed as a member, so the bed is destroyed with the fixture, after the test body has finished. GoogleTest still treats the test as current at that point, so `::testing::Test::HasFailure()` tells me whether it has failed. A bed that is local to a test body is covered in the same way, for failures recorded before its scope ends.

I could instead attach the contents to every failure message, but that would need cooperation from each test, and a test with five failed expectations would repeat the same tree five times. I could also keep the mounts in place after a failure. That would break the rule that beds live in nested scopes, and the namespace disappears with the process anyway. One listing per bed, printed just before unmounting, avoids both problems.

The listing must be limited to beds whose `ok_` is true. When a mount failed or the process has no namespace of its own, some of these paths still belong to the machine, and printing them as the emulated tree would be wrong. A skipped test has a bed with `ok_` false, so it prints nothing. A passing test has no failure, so it prints nothing either.

Four starting points cover what a test can add: the thermal directory, the power-supply class, the directory of the supplies' devices and /dev/vqr. The third is needed because each class entry is a link into it. Three of these paths are already spelled out in `ZonePath`, `SupplyPath` and `SupplyDevicePath`. I give the roots names and build those helpers from them, so that the listing and the helpers cannot drift apart. The strings the helpers return do not change: `ZonePath(2, "temp")` is still "/sys/devices/virtual/thermal/thermal_zone2/temp".

The walk has to survive the trees that the tests build on purpose. Opening a FIFO for reading can block forever, so only regular files are read, and anything else that is neither a directory nor a link is marked as not a regular file. Links are printed with their targets and are not followed. That shows the class entries as what they are, and it also means that a link loop cannot trap the walk or lead it out of the bed.

A path that does not exist gets a line ending in "(missing)". That is useful for /dev/vqr, since a test that forgot `AddDiagnosticDevice` then says so in its own output. The device directory of the supplies is likewise reported as missing if no supply was ever added. The filesystem calls take a `std::error_code`, so a path that cannot be examined does not throw out of a destructor.

Contents and names both need escaping. One test uses an attribute name with the bytes of an accented letter in it, and the diagnostic device starts as a single zero byte. I print printable ASCII as it is, a newline as `\n`, a quote or backslash with a backslash before it, and any other byte as `\x` with two hex digits. GoogleTest's `PrintToString` is the obvious alternative, but for UTF-8 text it can append a second "As Text" line, and I want each entry to stay on one line.

Long contents are cut at 200 bytes, followed by the number of bytes left out. An ordinary attribute such as a capacity or a temperature fits easily, so the limit only affects tests that write something oversized. The limit applies to the raw bytes before escaping, which keeps the count of the remainder exact. Directory entries are sorted by name, because the iteration order of a directory is unspecified and two listings should be comparable. The order is lexicographic, so thermal_zone10 comes before thermal_zone2, which is acceptable for a diagnostic.

Take a test that calls `AddZone(0, "cpu\n", "41000\n")` and then fails an expectation. At present the output holds the expectation's message and nothing about the zone. With the listing it also has a line reading `/sys/devices/virtual/thermal/thermal_zone0/temp: "41000\n"`, with the newline shown as an escape, and a matching line for type with `"cpu\n"`. If the test never added the diagnostic device, the last line is `/dev/vqr (missing)`.

As a second case, take a failed test that adds the diagnostic device and expects a command to be written to it, but nothing arrives. Today one sees only the mismatch. With the listing the last line is `/dev/vqr: "\x00"`, which shows that the file still holds its initial byte. An attribute of 250 letters would appear as its first 200 letters in quotes, followed by " and 50 more bytes".

The listing goes to standard output, where GoogleTest prints its own messages by default, and it is flushed so that it stays in order with them. It does not use `ADD_FAILURE`, because the test has already failed and a diagnostic should not count as another failure. The check happens before the unmounting, so a test whose only failure is the unmount itself gets no listing. By then part of the tree would be gone anyway.

`std::filesystem` is C++17, and the file already relies on C++17 through `[[maybe_unused]]`, though I still have to check that the toolchain for the Arm build needs no extra library for it. A test of this behaviour should fail on purpose in a separate process and check its output for a zone line, a class link, the escaped zero byte and the missing-device line. It should also put a FIFO in the tree to show that the listing finishes, and confirm that a passing test prints no listing.

@@ -1,4 +1,12 @@
 #include "support/testbed.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +15,16 @@
 
 namespace bms::test {
 namespace {
+
+// Where a bed's files are. The path helpers below build on these, and the listing of a failed
+// test's bed starts from them.
+constexpr char kThermal[] = "/sys/devices/virtual/thermal";
+constexpr char kSupplies[] = "/sys/class/power_supply";
+constexpr char kSupplyDevices[] = "/sys/devices/platform/bms-test-bed/power_supply";
+constexpr char kDiagnosticDevice[] = "/dev/vqr";
+
+// How much of one file the listing shows.
+constexpr std::size_t kShownBytes = 200;
 
 struct Namespace {
     bool entered = false;
@@ -28,6 +46,62 @@
 // thread started afterwards shares it.
 [[maybe_unused]] const Namespace &g_entered_before_main = ProcessNamespace();
 
+// `text` as printable ASCII on one line, with escapes for every other byte.
+std::string Escaped(const std::string &text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            escaped += "\\x";
+            escaped += kHex[byte >> 4];
+            escaped += kHex[byte & 0xf];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// A line for `path` and, when it is a directory, one for everything below it, by name. Links
+// are shown and not followed, and only regular files are read: opening a FIFO could block.
+std::string DescribeTree(const std::filesystem::path &path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    std::string lines = "  " + Escaped(path.native());
+    if (fs::is_symlink(status)) {
+        return lines + " -> " + Escaped(fs::read_symlink(path, error).native()) + "\n";
+    }
+    if (fs::is_regular_file(status)) {
+        const std::string content = ReadFile(path.native());
+        lines += ": \"" + Escaped(content.substr(0, kShownBytes)) + "\"";
+        if (content.size() > kShownBytes) {
+            lines += " and " + std::to_string(content.size() - kShownBytes) + " more bytes";
+        }
+        return lines + "\n";
+    }
+    if (!fs::is_directory(status)) {
+        return lines + (fs::exists(status) ? " (not a regular file)\n" : " (missing)\n");
+    }
+    lines += "/\n";
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator entry(path, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        entries.push_back(entry->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    for (const fs::path &entry : entries) {
+        lines += DescribeTree(entry);
+    }
+    return lines;
+}
+
 }  // namespace
 
 Testbed::Testbed() {
@@ -70,6 +144,14 @@
 }
 
 Testbed::~Testbed() {
+    // The files go with the mounts, so a failed test shows them first. Without a whole bed, some
+    // of these paths would be the machine's own.
+    if (ok_ && ::testing::Test::HasFailure()) {
+        std::cout << "the emulated /sys and /dev as the failed test left them:\n"
+                  << DescribeTree(kThermal) << DescribeTree(kSupplies)
+                  << DescribeTree(kSupplyDevices) << DescribeTree(kDiagnosticDevice)
+                  << std::flush;
+    }
     // The last mounts at these paths are this bed's: beds live in nested scopes.
     std::string why;
     // Undone in the reverse of the order of mounting. A failed unmount is reported and the
@@ -124,16 +206,16 @@
 
 // Zone 2 and "temp" give "/sys/devices/virtual/thermal/thermal_zone2/temp".
 std::string ZonePath(int zone, const char *attribute) {
-    return "/sys/devices/virtual/thermal/thermal_zone" + std::to_string(zone) + "/" + attribute;
+    return std::string(kThermal) + "/thermal_zone" + std::to_string(zone) + "/" + attribute;
 }
 
 std::string SupplyPath(const std::string &name, const char *attribute) {
-    return "/sys/class/power_supply/" + name + "/" + attribute;
+    return std::string(kSupplies) + "/" + name + "/" + attribute;
 }
 
 // Goes through the test bed's own platform device, where SupplyPath names the supply by its class.
 std::string SupplyDevicePath(const std::string &name, const char *attribute) {
-    return "/sys/devices/platform/bms-test-bed/power_supply/" + name + "/" + attribute;
+    return std::string(kSupplyDevices) + "/" + name + "/" + attribute;
 }
 
 }  // namespace bms::test
